Let the character lists that the save image builder takes describe a roster with a gap in it. Today a 0 between two characters does not give a properly empty place: the record gets no character, yet it still receives class 1 or the listed class, level 1 and 20 HP. Tests that need a free unit slot, or an unused place in an arena team, between two used ones therefore start from a half-filled record. A 0 should leave that place empty in slots, suspends and arena teams, while later entries keep their positions. Lists without a 0 must give the same units as before.

PutUnits walks the character list and gives entry n the unit slot n + 1. It wipes the record, looks up the character sheet and the class sheet, then sets level 1 and 20 HP. ArenaTeam does nearly the same for its local units array, with class 1 for each unit. Neither loop asks whether an entry really names a character, so a list cannot say that a place is to stay empty.

The gap shows up when a list contains a 0. CharacterSheetOf returns null outside 1 to 256, and a MapUnit with a null character is a free record. The loops go on regardless and set the class, the level and both HP fields. The result is a record that counts as free but carries the leftovers of a unit. The save writers probably pack some of those fields, so a test that wants a clean gap gets an image that ordinary play is unlikely to produce.

Take the characters {3, 0, 5} with the classes {7, 1, 9}. Under the present lines slot 1 is character 3 in class 7, and slot 3 is character 5 in class 9. Slot 2 has a null character but class 1, level 1 and 20 out of 20 HP. Under the new lines slots 1 and 3 come out the same, and slot 2 is just the wiped record: no character, no class, level 0 and 0 HP. For an arena team given {3, 0, 4}, units[1] likewise stays as the zero-initialised array leaves it, and character 4 is still at units[2].

I treat 0 as the empty place and do not skip it by compacting the list. Compacting would move character 5 into slot 2, and the position is exactly what such a test wants to control. It would also break the pairing with classes, which is read by the same index n. An empty place therefore uses up its entry in classes, and whatever value stands there is ignored. When the classes list is shorter than the character list, the remaining used places still fall back to class 1.

Another option is to return whenever CharacterSheetOf gives null. That would also turn a mistyped number such as 300 into a silent gap. I prefer to give a meaning to 0 alone, because it reads as a deliberate choice in a list, and to leave other numbers with the treatment they have now. This change does not try to validate character numbers.

The rule has to hold in both loops, and they already repeat the same five assignments. I put those assignments into one helper, FillListedUnit, which returns early on the empty place. It expects a cleared record, and both callers provide one: PutUnits calls WipeUnitRecord just before it, and ArenaTeam starts from a zeroed array. Keeping the wipe in PutUnits makes that condition hold right where the helper is called, although FillRecords has already wiped all unit records by then. The helper takes the class as a number, so PutUnits passes the listed class or the default, and ArenaTeam always passes the default.

In ArenaTeam an empty place still counts towards kLinkArenaTeamUnits, which is five. A list of six entries with a 0 in it therefore still loses its sixth entry. Known callers pass lists such as {1} and {3, 4}, which contain no 0, so their units get the same character, class, level and HP as before. Whether the arena's readers accept a used place behind an empty one still has to be checked. The builder's part is only to hand the writer a clean gap.

A test should build a slot from {1, 0, 3}, load it, and check that slot 2 has no character and that slot 3 holds character 3. A suspend from the same list deserves the same check, since it is a separate save format. Before saving, the sharper difference is in the record itself, where class, level and HP must all be clear. A case with a classes list would pin down that the entry beside the 0 is consumed, so that the class after it reaches the right unit. The file's opening comment should state the meaning of 0 too, because it applies to several of the builder's calls.

@@ -4,6 +4,9 @@
  * while Header, Bonus, UnlockSong and ArenaTeam write their own blocks without filling those
  * records. The calls work on the one save memory that the constructor formats, so their effects
  * add up in call order until Image copies the result.
+ *
+ * In the character lists of slots, suspends and arena teams, 0 stands for an empty place: that
+ * record stays free, and the entries after it keep their positions.
  */
 #include "tests/harness/save_image_builder.h"
 
@@ -29,17 +32,29 @@
 constexpr int kBonusEntries = 16;
 constexpr int kBonusEntryBytes = 20;
 
-// Unit slots count from 1, so list entry n fills slot n + 1. With characters {3, 5} and classes
-// {7}, slot 1 gets class 7 and slot 2 falls back to class 1.
+constexpr int kListEmptyPlace = 0;    // in a character list: nobody takes this place
+constexpr int kListDefaultClass = 1;  // for a unit whose class is not listed
+
+// Makes a level 1 unit with 20 HP in a record that the caller has cleared. An empty place keeps the
+// cleared record, so that no class, level or HP is left in a record without a character.
+void FillListedUnit(MapUnit& unit, int character, int unitClass) {
+  if (character == kListEmptyPlace) return;
+  unit.character = CharacterSheetOf(character);
+  unit.unitClass = ClassSheetOf(unitClass);
+  unit.level = 1;
+  unit.maxHp = 20;
+  unit.hp = 20;
+}
+
+// Unit slots count from 1, so list entry n belongs to slot n + 1. With characters {3, 5} and classes
+// {7}, slot 1 gets class 7 and slot 2 falls back to class 1. An empty place uses up its entry in
+// both lists: characters {3, 0, 5} and classes {7, 1, 9} leave slot 2 free and give slot 3 class 9.
 void PutUnits(const std::vector<int>& characters, const std::vector<int>& classes) {
   for (size_t n = 0; n < characters.size(); ++n) {
     MapUnit* unit = UnitBySlot(static_cast<int>(n) + 1);
     WipeUnitRecord(unit);
-    unit->character = CharacterSheetOf(characters[n]);
-    unit->unitClass = ClassSheetOf(n < classes.size() ? classes[n] : 1);
-    unit->level = 1;
-    unit->maxHp = 20;
-    unit->hp = 20;
+    const int unitClass = n < classes.size() ? classes[n] : kListDefaultClass;
+    FillListedUnit(*unit, characters[n], unitClass);
   }
 }
 
@@ -134,11 +149,8 @@
   if (!IsSaveBlockValid(kLinkArenaBlock)) InitLinkArenaSave();
   MapUnit units[kLinkArenaTeamUnits] = {};
   for (size_t i = 0; i < characters.size() && i < kLinkArenaTeamUnits; ++i) {
-    units[i].character = CharacterSheetOf(characters[i]);
-    units[i].unitClass = ClassSheetOf(1);
-    units[i].level = 1;
-    units[i].maxHp = 20;
-    units[i].hp = 20;
+    // An empty place counts towards the team's size like any other.
+    FillListedUnit(units[i], characters[i], kListDefaultClass);
   }
   char text[kLinkArenaNameBytes] = {};
   // Copying one byte less than the zeroed buffer keeps a terminator after a name that is too long.
